When an interval or mode change takes effect and the interval in use is shorter than the timestamp period, the simulated counter's next timestamp comes one interval late, and the delay stays. Timestamps should keep their pace on the clock across such a change.

In a fast interval, the round that finds FDataCounter at FDataPerTimestamp emits a timestamp, resets the counter to 0 and normally goes on to emit a data report, leaving FDataCounter at 1. When TrySwitch succeeds, Round returns before that data report. Run adds FnextWaitMs all the same, so the report that belongs to the timestamp's own due time moves one interval later, and so does everything after it.

Take a mode change at 20 ms with FDataPerTimestamp at 5, applied in a round due at 1000. Today the data reports are due at 1020, 1040, 1060, 1080 and 1100, and the next timestamp only at 1120. Without the switch it is due at 1100. Each further switch of this kind loses another interval. With the new lines the first data report is also due at 1000, the other four at 1020 to 1080, and the timestamp at 1100. A switch from a slow interval to a fast one probably ends its round with FDataCounter at 0 as well, so the same rule covers it.

I correct the due time in Run and leave the work of a round alone. Emitting the data report in the switching round would also restore the pace, but it would change what a single call of Round does, and the tests drive Round directly. After a round in a fast interval, FDataCounter is 0 only when the data report is still owed, so no extra state is needed. Both members are read while the state lock is held. The repeated due time cannot loop, because the next round emits data and raises the counter. WaitCaughtUp should also keep waiting for the owed round, since its due time has already been reached.

A test should run the worker on a fake clock, switch the mode at 20 ms, and check that the next timestamp follows after 100 ms with five data reports in between. A switch to a slow interval should still wait FnextWaitMs.

@@ -79,9 +79,13 @@
     // Round runs under the state lock only after FWakeLock has been released.
     std::lock_guard state(FStateLock);
     Round();
+    // In a fast interval the counter is 0 here only when a switch ended the round before the data
+    // report that shares the timestamp's due time. The next round then keeps this due time to emit
+    // it; a wait would leave all later timestamps one interval behind.
+    const bool dataOwed = FInterval < kTimeStampMs && FDataCounter == 0;
     // Due times advance from the previous due time rather than from the clock, and FnextWaitMs is
-    // read after Round, so a switch made in this round already sets the next wait.
-    due += FnextWaitMs;
+    // read after Round, so a switch to a slow interval already sets the next wait.
+    if (!dataOwed) due += FnextWaitMs;
   }
   std::lock_guard lock(FWakeLock);
   FRunning = false;
@@ -150,11 +154,13 @@
     return;
   }
   if (FInterval < kTimeStampMs) {
-    // Fast intervals: after FDataPerTimestamp data reports a timestamp goes out, and a switch in
-    // that round skips the data report.
+    // Fast intervals: after FDataPerTimestamp data reports a timestamp goes out, followed in the
+    // same round by the next data report.
     if (FDataCounter >= FDataPerTimestamp) {
       FOwner.GenerateTimeStamp();
       FDataCounter = 0;
+      // A switch leaves the data report to the next round. If the interval is still a fast one,
+      // Run makes that round due at once.
       if (TrySwitch()) return;
     }
     FOwner.GenerateData(FRate, FMode, FInterval);
